If some code retains the `SimpleAudioEngine` worker across `end` and releases it after `sharedEngine` has made a new worker, the new worker loses its audio manager, sound engine and buffer manager. The next music or effect call then goes through a null pointer, and the new buffer manager is leaked.

Releasing an old worker must not affect the one in use. `end` should leave no pointer to the destroyed sound engine behind, even when the worker is still retained. It should also release the buffer manager while the engine that it refers to still exists.

The worker keeps its three collaborators, `s_audioManager`, `s_soundEngine` and `s_bufferManager`, in file-wide pointers and not in members. The constructor fills them, but the clearing is split between two places. `end` nulls `s_audioManager` and `s_bufferManager`, and the destructor nulls all three. That is harmless only while the `release` call in `end` is the one that destroys the worker.

The worker is a `CCObject`, so any holder can retain it, and a `CCCallFunc` retains its target for as long as the action lives. With one extra reference, the release in `end` only lowers the count, and the destructor runs whenever the other holder lets go. By then `sharedEngine` may have made another worker and filled the same pointers again. The old destructor does not check whose pointers it is clearing, so it wipes the collaborators of the live worker.

Here is an example with two workers, A and B. A has a count of 2 when `end` runs, so it survives with a count of 1. `sharedEngine` then makes B, and all three pointers refer to B's objects. When A is released, its count reaches 0 and its destructor sets all three to null. A following `playEffect` on B calls `bufferForFile` through a null `s_bufferManager`, which is undefined behaviour and probably a crash. The game reaches the worker through the facade in namespace `Audio`, so its effects would hit the same problem. With the new destructor, A's release leaves the pointers alone and B plays the file as usual. The next `end` also still finds B's buffer manager and releases it, whereas today it finds null and the object is leaked.

The same split has a second effect before any new worker exists. If A is retained, `end` leaves `s_soundEngine` holding the address of an engine that has gone with the audio manager, because only the destructor clears that pointer. Worker methods are not allowed after `end`, but keeping a stale address in a file-wide pointer serves no purpose. A mistaken call would then reach freed memory instead of a null pointer, which is easier to diagnose.

I make `end` responsible for clearing all three pointers and default the destructor. The alternative is to keep the clearing in the destructor and guard it with a comparison of `s_sharedEngine` and `this`. That would protect B, but a retained A would still leave the engine's address behind after `end`, and teardown would stay spread over two functions. Turning the collaborators into members would separate the workers completely, but it means changing the class declaration, which is more than this fault needs.

While `end` is being reworked, its order needs correcting too. It calls `CDAudioManager::end` first, which destroys the engine, and releases the buffer manager afterwards. The buffer manager does not retain the engine, and its contract says that the engine must outlive it. Its release probably does not touch the engine today, so I expect no visible failure from this, but the order breaks the contract and would fail as soon as its destructor used the engine. Releasing the buffer manager first costs nothing.

In the ordinary case, where nobody else holds the worker, all three pointers are null after `end`, as they are now. A second `end` in a row stays safe, because the null checks on `s_bufferManager` and `s_sharedEngine` remain. I leave the lock where it is, so `CDAudioManager::end` still runs without it. The comments at the top and above the pointers need to state the new ownership rule, since the destructor no longer takes part in it.

A test should retain the worker, call `end`, fetch a new one, release the old one, and then use the new one. Setting the effects volume to 0.5 and reading it back covers the sound engine, and `preloadEffect` covers the buffer manager. A final `end` should complete normally. The release order inside `end` has no result that a test can easily observe, so the comment there has to explain it.

@@ -3,8 +3,9 @@
  * own and fetches the worker anew on each call, so the first call after end builds the machinery
  * again. The worker sends music calls to the audio manager; for effects it first has the buffer
  * manager turn a path into a sound slot, then hands that slot to the sound engine. The worker's
- * collaborators are file-wide pointers set by its constructor, so its methods may run only between
- * sharedEngine and end.
+ * collaborators are file-wide pointers, set by its constructor and cleared by end, so its methods
+ * may run only between sharedEngine and end. A worker that somebody retained may be destroyed
+ * after the next one has been made, so its destructor must leave those pointers alone.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -20,8 +21,10 @@
 
 std::mutex s_engineLock;  // the class-wide lock of the shared instance's creation
 SimpleAudioEngine* s_sharedEngine = nullptr;
-// This and the sound engine are borrowed: CDAudioManager::end disposes of the manager. Only the
-// buffer manager below is created here and released by end.
+// The three collaborators of the worker in use. The first two are borrowed: CDAudioManager::end
+// destroys the manager and, with it, the engine. Only the buffer manager is created here and
+// released by end. The pointers do not belong to one instance: the constructor sets them, and
+// only end clears them.
 CDAudioManager* s_audioManager = nullptr;
 CDSoundEngine* s_soundEngine = nullptr;
 CDBufferManager* s_bufferManager = nullptr;
@@ -38,12 +41,15 @@
 }
 
 void SimpleAudioEngine::end() {
+    // The buffer manager points at the sound engine without retaining it, and the engine goes
+    // with the audio manager, so the buffer manager has to go first.
+    if (s_bufferManager) s_bufferManager->release();
+    s_bufferManager = nullptr;
+    // Cleared here and not in the destructor: when somebody has retained the worker, the release
+    // below does not destroy it, and the address of the destroyed engine would stay behind.
+    s_soundEngine = nullptr;
     s_audioManager = nullptr;
     CDAudioManager::end();
-    // Must come before the instance is released: the destructor only clears s_bufferManager
-    // without releasing it, which would lose the last pointer to the object.
-    if (s_bufferManager) s_bufferManager->release();
-    s_bufferManager = nullptr;
     std::lock_guard<std::mutex> lock(s_engineLock);
     if (s_sharedEngine) s_sharedEngine->release();
     s_sharedEngine = nullptr;
@@ -56,12 +62,10 @@
     s_bufferManager = new CDBufferManager(s_soundEngine);
 }
 
-// Clears the borrowed pointers and releases nothing; the teardown itself is done by end.
-SimpleAudioEngine::~SimpleAudioEngine() {
-    s_audioManager = nullptr;
-    s_soundEngine = nullptr;
-    s_bufferManager = nullptr;
-}
+// Releases nothing and leaves the file-wide pointers as they are; the teardown is done by end.
+// This may run long after end, when whoever retained the worker lets it go. By then the pointers
+// may serve a newer worker, which would lose its collaborators if they were cleared here.
+SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
     s_audioManager->preloadBackgroundMusic(filePath);
